The run tests of the automaton window check that a run keeps the number of molecules, but not that the cells end up where the region's own steps would put them. They also leave parts of the drawing period unchecked: a new period given while the automaton runs, a second run after Stop, a negative period, one longer than the run, and a proper number after a refused one. Please cover these cases, because a run that moves molecules wrongly or draws at the wrong steps can pass today. Keep every present check.

The fixture's `OpenShockWave` loads the bundled example and keeps one number from it, `molecules = e.Molecules`. After that, the cases shown here judge the region by comparing `Particles(*form->Region)` with that number. This is a conservation check: it notices a molecule that is lost or created, but not one that ends up on the wrong site.

That gap matters for a window that drives an automaton. Suppose the window's step advances the region twice for each step it counts. `steps` still reads 36 after the single step, `drawnAt` still reads {36}, and the number of molecules is unchanged, because each extra step conserves them too. The present lines accept that result. A comparison of cells would almost certainly reject it, because the gas would be 72 steps on instead of 36.

The reference for such a comparison is already at hand. `TRegionCell` can be copied, and its `CellStep` is public, so a copy taken right after loading can be advanced by exactly the number of steps that the window counted. The window's region and the copy must then agree at every interior site of layer 1. I prefer this to storing expected cells in the test, since a stored picture would have to be made anew whenever the example changes. I also prefer it to a hash, because a count of differing sites says more when the check fails.

The copy belongs in the fixture, taken at the end of `OpenShockWave` once the load has succeeded. I hold it in a `std::unique_ptr`, so it is made by copy construction from the loaded region and the fixture needs no empty region beforehand. The check then works on a second copy. This leaves `loaded` at its starting state, so a case can call the check at any moment when the loop is at rest.

The drawing period is the second gap. `TCellRun` promises that a Run during a run starts no second loop, and that the running loop takes the new period and counts from 0. No case gives a different period on the second start, so a loop that ignored the new text would go unnoticed. To pin this down, the second click has to arrive at a known step, and a timer cannot guarantee that.

Clicking from inside `Step` would be deterministic, but it is the wrong moment. The loop has probably not yet counted the current step at that point, so the expected pictures could shift by one for a reason that no user can meet. Real clicks arrive while the queue is served, between two steps. So `TCountingForm` should override `ServeMessages`, let the base class serve the queue first, and then perform one waiting click as soon as enough pictures have been drawn. The loop serves the queue after each redraw, which fixes the step at which that happens.

Take period 5 with the waiting click after the second picture, that is, at step 10. The click writes "4" into `Edit(10)` and presses the run button again, and the run stops at step 20. Counting from 0 at step 10 gives pictures at {5, 10, 14, 18}. A loop that took the new period but kept its old count would draw at 12, 16 and 20 instead, and one that kept the old period would draw at 15 and 20. So the single vector separates all three behaviours. Inside the click I also check that `steps` is still 10 when the button returns, because a nested loop would have advanced it.

The waiting click has to be taken only once. The condition on `pictures` remains true at every later pass of the queue, so I swap the stored function into a local one before calling it. This empties `waitingClick` first, and the click cannot repeat itself even if the call leads to another pass of the queue.

A run after Stop deserves its own case, since the first run may end in the middle of a period. With period 5 and a stop at step 7 there is one picture, at 5. A second run that stops at 14 should draw at its own fifth step, which is 12. Had the count survived Stop, the picture would come at 10. Expecting {5, 12} therefore settles the question, and the cell comparison afterwards shows that the second run continues from the region the first one left.

Two more period values fit in one case. The loop's contract says that a negative period counts as its magnitude, so "-5" with a stop at 12 must give {5, 10}. A period longer than the run, "50" for the eight steps from 12 to 20, must draw nothing. I choose stops that never coincide with a picture, so that no expectation depends on whether the step that is stopped is still drawn.

For the refused texts, the present lines check one message, zero steps and a raised button. I add that no picture is drawn either, and after the loop I give "5" and stop at 7, expecting seven steps and {5}. This shows that a refusal leaves the window ready to run. The close-while-running case gains the cell comparison and a check that at least one step ran. Without that second check, the comparison would also hold for a run that never began. It matters there because closing must end the loop after a whole step.

The comparison relies on the automaton being deterministic and on the copy carrying its partitions and phase. Both are plain members of `TRegionCell`, and its rules are a fixed table, so I expect them to hold. The extra cost is one more pass of the same steps per check, which is small next to a run that also draws. The opening comment of the file has to mention the new subjects, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The automaton run from the window's three buttons: molecules kept, a
-// picture every n-th step, Stop, one step, no second loop, and a window
-// closed while it runs.
+// picture every n-th step, Stop, one step, no second loop, a new period
+// taken by the running loop, the same cells as the region's own steps give,
+// and a window closed while it runs.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -35,6 +36,17 @@
         ++pictures;
         drawnAt.push_back(steps);
         TForm1::Redraw();
+    }
+    // A click waiting in the queue: done once, between two steps, by the
+    // first pass of the queue that finds `clickAfter` pictures drawn.
+    int clickAfter = 0;
+    std::function<void()> waitingClick;
+    void ServeMessages() override {
+        TForm1::ServeMessages();
+        if (!waitingClick || pictures < clickAfter) return;
+        std::function<void()> click;
+        click.swap(waitingClick);
+        click();
     }
 };
 
@@ -50,7 +62,20 @@
         const TAutomatonExample e = AutomatonExamples()[1];
         ASSERT_TRUE(form->LoadRegion((testsupport::SourceDir() / "examples" / e.File).string()));
         molecules = e.Molecules;
-    }
+        loaded = std::make_unique<TRegionCell>(*form->Region);
+    }
+    // The region shown holds, site by site, what the loaded one holds after
+    // as many steps of its own as the window has counted.
+    void ExpectTheRegionAfterTheSteps() {
+        TRegionCell expected = *loaded;
+        for (int n = 0; n < Counting().steps; ++n) expected.CellStep();
+        int differing = 0;
+        for (int y = 1; y <= expected.Ny; ++y)
+            for (int x = 1; x <= expected.Nx; ++x)
+                differing += form->Region->Pole.TypeCell(x, y, 1) != expected.Pole.TypeCell(x, y, 1);
+        EXPECT_EQ(differing, 0) << "after " << Counting().steps << " steps";
+    }
+    std::unique_ptr<TRegionCell> loaded;
     int molecules = 0;
 };
 
@@ -78,6 +103,53 @@
     EXPECT_EQ(Counting().steps, 36);
     EXPECT_EQ(Counting().drawnAt, (std::vector<int>{36}));
     EXPECT_EQ(Particles(*form->Region), molecules);
+    ExpectTheRegionAfterTheSteps();
+}
+
+TEST_F(EditorRunTest, AStartWhileRunningTakesTheNewPeriodAndCountsFromZero) {
+    OpenShockWave();
+    form->Edit(10)->setText("5");
+    Counting().stopAt = 20;
+    Counting().clickAfter = 2;
+    Counting().waitingClick = [&] {
+        form->Edit(10)->setText("4");
+        form->ToolButton(12)->click();
+        EXPECT_EQ(Counting().steps, 10);  // no loop ran inside the click
+    };
+    form->ToolButton(12)->click();
+    EXPECT_FALSE(form->Running());
+    EXPECT_EQ(Counting().steps, 20);
+    EXPECT_EQ(Counting().drawnAt, (std::vector<int>{5, 10, 14, 18}));
+    ExpectTheRegionAfterTheSteps();
+}
+
+TEST_F(EditorRunTest, ARunAfterStopCountsItsPicturesFromItsOwnStart) {
+    OpenShockWave();
+    form->Edit(10)->setText("5");
+    for (int stop : {7, 14}) {
+        Counting().stopAt = stop;
+        form->ToolButton(12)->click();
+        EXPECT_EQ(Counting().steps, stop);
+    }
+    EXPECT_EQ(Counting().drawnAt, (std::vector<int>{5, 12}));
+    ExpectTheRegionAfterTheSteps();
+}
+
+TEST_F(EditorRunTest, ANegativePeriodCountsAsItsMagnitudeAndALongOneDrawsNothing) {
+    OpenShockWave();
+    form->Edit(10)->setText("-5");
+    Counting().stopAt = 12;
+    form->ToolButton(12)->click();
+    EXPECT_EQ(Counting().steps, 12);
+    EXPECT_EQ(Counting().drawnAt, (std::vector<int>{5, 10}));
+
+    // The run ends before its first picture is due.
+    Counting().drawnAt.clear();
+    form->Edit(10)->setText("50");
+    Counting().stopAt = 20;
+    form->ToolButton(12)->click();
+    EXPECT_EQ(Counting().steps, 20);
+    EXPECT_TRUE(Counting().drawnAt.empty());
 }
 
 TEST_F(EditorRunTest, WhileRunningTheFileCommandsWaitAndASecondStartJoinsTheLoop) {
@@ -109,6 +181,8 @@
     form->ToolButton(12)->click();
     EXPECT_FALSE(form->Running());
     EXPECT_FALSE(form->isVisible());
+    EXPECT_GT(Counting().steps, 0);
+    ExpectTheRegionAfterTheSteps();
     EXPECT_EQ(Particles(*form->Region), molecules);
 }
 
@@ -120,6 +194,13 @@
         form->ToolButton(12)->click();
         EXPECT_EQ(messages.Count(), 1u) << text;
         EXPECT_EQ(Counting().steps, 0) << text;
+        EXPECT_TRUE(Counting().drawnAt.empty()) << text;
         EXPECT_FALSE(form->ToolButton(12)->isChecked());
     }
-}
+    // The refusals leave the window ready: a proper number runs.
+    form->Edit(10)->setText("5");
+    Counting().stopAt = 7;
+    form->ToolButton(12)->click();
+    EXPECT_EQ(Counting().steps, 7);
+    EXPECT_EQ(Counting().drawnAt, (std::vector<int>{5}));
+}
